Filling a zone's ring costs more than it should. appendRingCells counts its cells per column by visiting each filled cell once before a second visit writes it. It also divides again for every edge on every row, keeps edges that cannot touch the clipped area, and splits one filled run into several wherever a ring overlaps itself. Zone files with large polygons pay for all of this, and one long function does every step, which makes it hard to check. Please make the fill cheaper and separate its steps. The cells and their order must stay exactly as they are now.

appendRingCells does four jobs in one body. It works out the overlap of the ring's box and the clip, builds and sorts the edges, sweeps the rows to find spans of non-zero winding, and finally puts the spans' cells in column order with a counting sort. The result is sound, but several of these steps repeat work whose answer is already known, and the shared locals make it hard to see which step depends on what.

The clearest waste is in the counting sort. The present code increments `offset` once for every cell of every span, only to learn how many cells each column holds, and then walks the same cells again to write them. Writing needs one visit per cell, but counting does not. A span adds one cell to each column from `first` to `last`, and that is fully described by a change at its start and the opposite change just past its end.

The square from the function's comment, with corners (0,0), (4,0), (4,3) and (0,3), shows this under a clip that contains it. The sweep finds columns 0 to 3 on rows 0, 1 and 2. Today that takes 12 increments, and the prefix sums then give column starts 0, 3, 6, 9, 12 and a final 12. With changes at the span ends, entry 0 becomes 3 and entry 4 becomes -3 after six updates. One running pass turns them into the same starts 0, 3, 6, 9, 12, 12 and a total of 12. On a small square the saving is nothing, but for a wide zone the counting work follows the number of spans and the column count instead of the area.

That pass needs two running values. One is the number of cells in the current column, the other is the number of cells in all columns before it. Each entry is read as a change and overwritten with the start, so no second array is needed. The existing size of `right - left + 2` already leaves room for the change one past the last column, so a span that reaches the right edge stays in bounds. The total replaces `offset.back()` when `cells` is resized.

The second repetition is the division. For each active edge on each row, the present code computes `(e->xb - e->xa) / (e->yb - e->ya)` before multiplying by the distance from `ya`. The quotient never changes for an edge, so I store it as a slope when the edge is built. The order of operations stays the same: subtract the endpoints, divide, multiply by `yy - ya`, add `xa`. That matters because the header promises agreement with Qt's point test, and a rearranged formula could round a crossing to the other side of an integer column.

I considered stepping each crossing by its slope from one row to the next, as many scanline fills do. It would save the multiplication too, but the rounding error would build up over a tall edge and `ceil` could then pick a different column. Evaluating from the lower endpoint on every row avoids that, so I keep the direct formula.

The third point is edges that cannot matter. The present `addEdge` drops horizontal edges only, so a polygon much larger than the grid has all its other edges stored and sorted. An edge whose upper row is at or above the top of the fill area, or whose lower row is past the bottom, is never active on a visited row. An edge with both endpoints right of the last column is skipped on every row it spans, because its crossing lies beyond `right`. All three can be rejected once, when the edge is built.

The comparisons have to follow the half-open rule `ya <= y < yb`. An edge with its upper row equal to the top row must go, so that test uses `<=`, while an edge whose lower row equals the bottom row is active there and must stay, so that test uses `>`. For the column test I take the smaller endpoint column. A computed crossing may fall a tiny rounding error below that integer, but `ceil` brings it back up, so nothing is rejected that today would have been kept.

Edges left of the area need the opposite treatment. Their winding still applies to every column in the area, and today such crossings are moved to the left column. I keep that and reject none of them. For a ring (0,0), (100,0), (100,100), (0,100) clipped to `QRect(0, 0, 10, 10)`, the right-hand edge at 100 is currently evaluated and skipped on ten rows, and it will be rejected once. The edge at column 0 leaves a winding of -1 to the end of each row, so both ways give columns 0 to 9 on rows 0 to 9, which is 100 cells.

The span builder also does more than it needs. It emits a span between any two neighbouring crossing columns while the winding is non-zero, even if the winding only goes from 1 to 2. With crossings at columns 0 and 2 going up and at 5 and 8 going down, a row gives spans 0 to 1, 2 to 4 and 5 to 7 today. I want a span to open when the winding leaves zero and close when it returns, which gives the single span 0 to 7. The covered cells are identical.

Summing all crossings at one column before looking at the winding must stay, because two edges that meet at a vertex have to count as one change. A run still open after the last crossing reaches the area's right edge, which is what the present fallback of `right + 1` achieves. Crossing columns are strictly increasing after the grouping, so a closed run always holds at least one cell and needs no test for an empty span.

For the structure, I prefer small file-local functions over a class that holds state. The steps form a straight chain: area, edges, spans, cells. Once the area is known, each one needs only the area and the previous result, apart from the ring that the edges are built from and the list that the cells are appended to. `Span` moves out of the function so that the steps can share it, and a small struct holds the four bounds and says whether they are empty. The public function keeps its signature and its two early returns, and no setting is needed to select the new fill.

The order of `cells` is what callers could notice first. The zone sums add values in list order, so a different order could change the last digits of a total. Spans are still produced by ascending row, and the writing loop still takes each column's next free slot, so rows ascend inside each column and new cells go after whatever the list already held. Rejecting edges may change how edges with equal `ya` are ordered by the sort, but crossings are summed per column, so that order has no effect.

A test should compare the list element by element with a plain scan of the ring's box through `containsPoint` and `Qt::WindingFill`, column by column. Useful rings are the square, a self-overlapping ring, a ring with a spike, one given already closed, and sloped edges that cross integer columns. Each should run under a containing clip and under clips that cut it on every side, including one whose top row equals an edge's upper row. One case should start with a non-empty `cells` to pin the appending.

@@ -105,17 +105,153 @@
 // One non-horizontal edge, oriented upwards in y (lower point a, upper point b)
 // as the winding test orients it; dir is +1 when the ring runs from a to b.
 struct Edge {
-  // Lower endpoint (xa, ya) and upper endpoint (xb, yb) in cell coordinates.
-  double xa, ya, xb, yb;
+  // Lower endpoint (xa, ya) and row yb of the upper endpoint (xb, yb), in cell coordinates.
+  double xa, ya, yb;
+  double slope;  // (xb - xa) / (yb - ya), the columns gained per row
   int dir;
+
+  // Always evaluated from the lower endpoint, so that no rounding error builds up over the rows.
+  double crossingAt(double y) const { return xa + slope * (y - ya); }
 };
 
 struct Crossing {
   // First column from which this edge's winding contribution counts on the current row, already
-  // clamped to the clip's left edge.
+  // clamped to the fill area's left edge.
   std::int64_t column;
   int dir;
 };
+
+// A run of filled cells on one row, from column first to column last, both included.
+struct Span {
+  std::int64_t row, first, last;
+};
+
+// The rows and columns a fill visits, all four bounds included.
+struct FillArea {
+  std::int64_t left, right, top, bottom;
+  bool isEmpty() const { return left > right || top > bottom; }
+};
+
+// The overlap of the ring's box and the clip.
+FillArea fillArea(const QPolygon &ring, const QRect &clip) {
+  const QRect box = ring.boundingRect();
+  return {std::max(box.left(), clip.left()), std::min(box.right(), clip.right()),
+          std::max(box.top(), clip.top()), std::min(box.bottom(), clip.bottom())};
+}
+
+// The edges of the ring, closed back to its first point, without those that cannot change the
+// winding of any cell in the area.
+std::vector<Edge> ringEdges(const QPolygon &ring, const FillArea &area) {
+  std::vector<Edge> edges;
+  auto addEdge = [&](const QPoint &p1, const QPoint &p2) {
+    if (p1.y() == p2.y()) return;  // horizontal edges never cross a row
+    const bool upwards = p2.y() > p1.y();
+    const QPoint &a = upwards ? p1 : p2;
+    const QPoint &b = upwards ? p2 : p1;
+    // Active on no row of the area.
+    if (b.y() <= area.top || a.y() > area.bottom) return;
+    // Winding counts from the crossing rightwards, so an edge right of the area changes nothing
+    // in it. An edge left of the area does, and stays.
+    if (std::min(a.x(), b.x()) > area.right) return;
+    const double xa = a.x(), ya = a.y(), xb = b.x(), yb = b.y();
+    edges.push_back({xa, ya, yb, (xb - xa) / (yb - ya), upwards ? 1 : -1});
+  };
+  for (int i = 1; i < ring.size(); ++i) addEdge(ring[i - 1], ring[i]);
+  // A ring given already closed does not gain a second zero-length closing edge.
+  if (ring.last() != ring.first()) addEdge(ring.last(), ring.first());
+  // Sorted by lower y so that each row activates edges by advancing a single index.
+  std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.ya < b.ya; });
+
+  return edges;
+}
+
+// Replaces crossings with those of the active edges on row y, sorted by column. A crossing x is
+// computed with the same expression as the point test, and it counts for every column >= x, i.e.
+// from ceil(x) on.
+void rowCrossings(const std::vector<const Edge *> &active, double y, const FillArea &area,
+                  std::vector<Crossing> &crossings) {
+  crossings.clear();
+  for (const Edge *e : active) {
+    // For the corners (0,0), (4,0), (4,3), (0,3), the edge from (4,0) up to (4,3) crosses every
+    // active row at x = 4 with dir +1, and the closing edge crosses at x = 0 with dir -1.
+    const double from = std::ceil(e->crossingAt(y));
+    if (from > double(area.right)) continue;
+    // Crossings left of the area are moved to its left column so their winding still applies
+    // there; crossings right of it are dropped, since they only affect columns beyond it.
+    crossings.push_back({from < double(area.left) ? area.left : std::int64_t(from), e->dir});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing &a, const Crossing &b) { return a.column < b.column; });
+}
+
+// Appends the runs of non-zero winding on one row. A run opens where the winding leaves zero and
+// closes before the column where it returns to zero, or at the column right.
+void appendRowSpans(const std::vector<Crossing> &crossings, std::int64_t row, std::int64_t right,
+                    std::vector<Span> &spans) {
+  int winding = 0;
+  std::int64_t first = 0;
+  for (size_t i = 0; i < crossings.size();) {
+    const std::int64_t column = crossings[i].column;
+    const int before = winding;
+    // Crossings at one column are summed before the winding is tested, so two edges meeting at a
+    // vertex change it once.
+    while (i < crossings.size() && crossings[i].column == column) winding += crossings[i++].dir;
+    if (before == 0 && winding != 0) first = column;
+    if (before != 0 && winding == 0) spans.push_back({row, first, column - 1});
+  }
+  if (winding != 0) spans.push_back({row, first, right});
+}
+
+// The spans of the area, row by row, from edges sorted by lower y. An edge is active on the rows
+// ya <= y < yb.
+std::vector<Span> ringSpans(const std::vector<Edge> &edges, const FillArea &area) {
+  std::vector<Span> spans;
+  std::vector<const Edge *> active;
+  std::vector<Crossing> crossings;
+  size_t next = 0;
+  for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+    // Edges whose ya has been reached join the active list, and edges with yb <= y leave it, so
+    // each row sees exactly the edges spanning it.
+    const double yy = double(y);
+    while (next < edges.size() && edges[next].ya <= yy) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [yy](const Edge *e) { return !(yy < e->yb); }),
+                 active.end());
+    rowCrossings(active, yy, area, crossings);
+    appendRowSpans(crossings, y, area.right, spans);
+  }
+
+  return spans;
+}
+
+// Appends the spans' cells column by column, rows ascending inside each column: a counting sort
+// by column of spans that are already in row order.
+void appendSpanCells(const std::vector<Span> &spans, const FillArea &area,
+                     std::vector<QPoint> &cells) {
+  const std::int64_t left = area.left;
+  // At first offset[x - left] is the change in cells per column from column x - 1 to column x, so
+  // a span is counted at its two ends only.
+  std::vector<std::int64_t> offset(size_t(area.right - left + 2), 0);
+  for (const Span &s : spans) {
+    ++offset[size_t(s.first - left)];
+    --offset[size_t(s.last - left + 1)];
+  }
+  // Afterwards offset[x - left] is where column x starts.
+  std::int64_t inColumn = 0, total = 0;
+  for (std::int64_t &entry : offset) {
+    inColumn += entry;
+    entry = total;
+    total += inColumn;
+  }
+  const size_t base = cells.size();
+  // The whole run of new cells is sized at once.
+  cells.resize(base + size_t(total));
+  // Each cell goes to its column's next free slot; spans were made row by row, so rows ascend
+  // inside each column.
+  for (const Span &s : spans)
+    for (std::int64_t x = s.first; x <= s.last; ++x)
+      cells[base + size_t(offset[size_t(x - left)]++)] = QPoint(int(x), int(s.row));
+}
 
 }  // namespace
 
@@ -126,89 +262,10 @@
 // already in cells, grouped by column.
 void appendRingCells(const QPolygon &ring, const QRect &clip, std::vector<QPoint> &cells) {
   if (ring.isEmpty()) return;
-  const QRect box = ring.boundingRect();
-  const std::int64_t left = std::max(box.left(), clip.left());
-  const std::int64_t right = std::min(box.right(), clip.right());
-  const std::int64_t top = std::max(box.top(), clip.top());
-  const std::int64_t bottom = std::min(box.bottom(), clip.bottom());
+  const FillArea area = fillArea(ring, clip);
   // Returns before any work when the ring lies wholly outside the clip.
-  if (left > right || top > bottom) return;
-
-  // The edges of the ring, closed back to its first point.
-  std::vector<Edge> edges;
-  auto addEdge = [&](const QPoint &p1, const QPoint &p2) {
-    if (p1.y() == p2.y()) return;  // horizontal edges never cross a row
-    if (p2.y() > p1.y())
-      edges.push_back({double(p1.x()), double(p1.y()), double(p2.x()), double(p2.y()), 1});
-    else
-      edges.push_back({double(p2.x()), double(p2.y()), double(p1.x()), double(p1.y()), -1});
-  };
-  for (int i = 1; i < ring.size(); ++i) addEdge(ring[i - 1], ring[i]);
-  // A ring given already closed does not gain a second zero-length closing edge.
-  if (ring.last() != ring.first()) addEdge(ring.last(), ring.first());
-  // Sorted by lower y so that each row activates edges by advancing a single index.
-  std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.ya < b.ya; });
-
-  // Row by row: an edge is active on the rows ya <= y < yb. Its crossing x is
-  // computed with the same expression as the point test, and it counts for
-  // every column >= x, i.e. from ceil(x) on. Runs of non-zero winding are the
-  // row's spans.
-  struct Span {
-    std::int64_t row, first, last;
-  };
-  std::vector<Span> spans;
-  std::vector<const Edge *> active;
-  std::vector<Crossing> crossings;
-  size_t next = 0;
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    // Edges whose ya has been reached join the active list, and edges with yb <= y leave it, so
-    // each row sees exactly the edges spanning it.
-    const double yy = double(y);
-    while (next < edges.size() && edges[next].ya <= yy) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [yy](const Edge *e) { return !(yy < e->yb); }),
-                 active.end());
-    crossings.clear();
-    for (const Edge *e : active) {
-      // For the square example, the edge from (4,0) up to (4,3) crosses every active row at x = 4
-      // with dir +1, and the closing edge crosses at x = 0 with dir -1.
-      const double x = e->xa + ((e->xb - e->xa) / (e->yb - e->ya)) * (yy - e->ya);
-      const double from = std::ceil(x);
-      if (from > double(right)) continue;
-      // Crossings left of the clip are moved to its left column so their winding still applies
-      // there; crossings right of it are dropped, since they only affect columns beyond the clip.
-      crossings.push_back({from < double(left) ? left : std::int64_t(from), e->dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing &a, const Crossing &b) { return a.column < b.column; });
-    int winding = 0;
-    // Crossings at one column are summed before the span test, so two edges meeting at a vertex
-    // change the winding once; a span runs up to the column before the next crossing, or to the
-    // clip's right edge.
-    for (size_t i = 0; i < crossings.size();) {
-      const std::int64_t column = crossings[i].column;
-      while (i < crossings.size() && crossings[i].column == column) winding += crossings[i++].dir;
-      const std::int64_t end = i < crossings.size() ? crossings[i].column : right + 1;
-      if (winding != 0 && end > column) spans.push_back({y, column, end - 1});
-    }
-  }
-
-  // Column by column, rows ascending inside each column: a counting sort of
-  // the spans' cells by column (spans are already in row order).
-  std::vector<std::int64_t> offset(size_t(right - left + 2), 0);
-  // offset[x - left + 1] counts the cells of column x, and after the prefix sums offset[x - left]
-  // is where column x starts.
-  for (const Span &s : spans)
-    for (std::int64_t x = s.first; x <= s.last; ++x) ++offset[size_t(x - left + 1)];
-  for (size_t i = 1; i < offset.size(); ++i) offset[i] += offset[i - 1];
-  const size_t base = cells.size();
-  // The whole run of new cells is sized at once from the final total in offset.back().
-  cells.resize(base + size_t(offset.back()));
-  // Each cell goes to its column's next free slot; spans were made row by row, so rows ascend
-  // inside each column.
-  for (const Span &s : spans)
-    for (std::int64_t x = s.first; x <= s.last; ++x)
-      cells[base + size_t(offset[size_t(x - left)]++)] = QPoint(int(x), int(s.row));
+  if (area.isEmpty()) return;
+  appendSpanCells(ringSpans(ringEdges(ring, area), area), area, cells);
 }
 
 // Only the origin and pixel-size terms gt[0], gt[1], gt[3] and gt[5] are used: with gt[0] = 1000,
